The tests for the `ConsultasDatos` statements check how a searched key is written only as part of a whole statement. When `tipoClave`, `numeroClave` or `literal` goes wrong, the failure shows up as a long SQL mismatch and does not point at the rule that broke. Key types 4 and 5, the apostrophe text and a missing type are tried with `existeEnTabla` but not with `existeEnTablaST` or `datosTabla`. Please pin the three key helpers directly, including the codes next to the numeric ones, and cover those key types in the other two builders, with an apostrophe inside the key as well.

The opening comment describes the present approach: each test runs a table of inputs through one builder and compares the whole string. That suits blanks and clause order, but it is indirect for the key itself. `ConsultasDatos` declares three public functions for the key: `tipoClave` picks the kind, `numeroClave` reduces a text to its number, and `literal` puts a text between apostrophes. The tests reach their behaviour only inside complete SELECT statements.

The cost appears on a failure. Suppose the doubling of apostrophes breaks. The report then shows two long statements that differ by one character near the end, and the reader has to work out whether the builder or the quoting is at fault. A direct check on `literal` gives the input and the short expected text, so the broken rule is named at once.

The second gap is coverage across builders. The `existeEnTabla` rows pass `Value(QStringLiteral("'"))`, `Value()`, `Value(qint32(5))` and `Value(qint32(4))`. The tables for `existeEnTablaST` and `datosTabla` use the four named types `Texto`, `Fecha`, `Entero` and `Otro`. If either builder compared the type code itself and forgot 4 or 5, nothing in its table would notice.

I start with the named types, because the same values are now needed in several tables. `Sencillo` is code 4, `Doble` is code 5, `Comilla` is the apostrophe text and `SinTipo` is an empty `Value`. The `existeEnTabla` rows that spell these out take the names instead, with the same inputs and the same expected statements, so they check what they checked before. The comment above the constants has to say which group each new name belongs to.

For `tipoClave` I use a small table of a type and its expected `TipoClave`. Besides the named types I add codes 2 and 6. They sit directly on either side of the numeric run from 3 to 5, and the declared rule sends every code outside the listed ones to `Literal`. A range check that is one too wide in either direction fails on one of those two rows.

A failed comparison of a scoped enum may not print anything readable in gtest, so each row also streams the type's text form. For code 6 the message then holds "type 6". For `SinTipo` the text is empty, because an empty `Value` converts to an empty string. That is still distinct from the other rows, so I see no need for a separate name column in the table.

The checks on `numeroClave` and `literal` are plain pairs of input and result. Take the key "1 2". Under the present lines, code 5 yields "SELECT TOP 1 * FROM MA_X with(nolock)  WHERE Codigo = 12", and the 12 is visible only at the very end. Under the new lines `numeroClave` is asked about "1 2" alone and must answer "12". The whole statement keeps its own row, because the helper check says nothing about the blanks around it.

For `literal` I want more than a name with an apostrophe. A key that is one apostrophe must become four of them: the outer pair and the doubled one inside. A text that already holds two in a row, "a''b", must come out as "'a''''b'", which shows that the function doubles each apostrophe and does not try to recognise text that is already escaped. " ABC " keeps its blanks, so trimming stays a matter for the builders.

In the `existeEnTablaST` table the new rows keep that builder's own shape: no TOP 1 and three blanks before WHERE. "D'Angelo" as `Texto` gives "WHERE Codigo ='D''Angelo'", "AB" as `Comilla` and "ABC" as `SinTipo` are quoted in the same way, "2.5" as `Sencillo` gives 2.5, and "1 2" as `Doble` gives 12. I use different texts for `Comilla` and `SinTipo` on purpose, so the expected statement alone tells which of the two rows failed.

In the `datosTabla` table each row also carries `usaTrim`, so the new rows use both settings. `Comilla` with trimming off must compare the bare column, while `SinTipo` with trimming on must turn " eva " into 'eva' against LTRIM(RTRIM(nombre)). Both text statements end with one blank after the closing quote, whereas the `Sencillo` row ends directly after 2.5. The `Doble` row adds the condition a=1 and must join it with a single blank before AND, as the numeric form does.

I considered a shared table that drives all three builders, since the key kinds are common to them. The builders differ in TOP 1, in the number of blanks, in trimming and in how they write a date, so such a table would have to assemble its expected text from pieces. That would repeat the builders' logic inside the test and hide the exact statement, which is the thing these tests exist to show. Complete literal statements are longer but can be read and compared directly.

I leave some inputs out because their result is not settled by the declared rules or by the existing rows: a database Null as the type, a type code held in a 16-bit `Value`, and a negative or empty numeric key. Pinning a guess there would be worse than having no row. Each new expectation follows from the documented key rules together with the statement shape that the builder already has. The opening comment needs adjusting too, since the first two tests no longer go through a builder. No production code is involved, so the risk is limited to a wrong expectation, and a run of this test program would reveal that.

@@ -1,8 +1,10 @@
 /*
  * Pins, character for character and blanks included, the SQL text that the ConsultasDatos
- * statement builders write, and the names that DB_Dll's helpers cut and join. Each test runs a
- * table of inputs through one builder and compares the whole string, so a single space moved fails
- * here. The data type is a Value the builders inspect, and each kind gets its own expected form.
+ * statement builders write, and the names that DB_Dll's helpers cut and join. The first two tests
+ * pin how a key's type is read and its text written, apart from any statement. The others run
+ * inputs through the builders and helpers and compare the whole string, so a single space moved
+ * fails here. The data type is a Value the builders inspect, and each kind gets its own expected
+ * form.
  * The last two tests also check that DB_Dll's name helpers rewrite the caller's variable and raise
  * RuntimeError when there is nothing to cut.
  */
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Data-type codes handed to the builders. The tables show how each is written: Texto quoted, and
-// trimmed where the builder trims; Entero as its leading number; Otro exactly as given.
+// Data types handed to the builders. The tables show how each is written: Texto, Comilla and
+// SinTipo quoted, and trimmed where the builder trims; Entero, Sencillo and Doble as their leading
+// number; Otro exactly as given.
 const Value Texto = Value(qint32(8));
+const Value Comilla = Value(QStringLiteral("'"));
+const Value SinTipo = Value();
 const Value Fecha = Value(qint32(7));
 const Value Entero = Value(qint32(3));
+const Value Sencillo = Value(qint32(4));
+const Value Doble = Value(qint32(5));
 const Value Otro = Value(qint32(11));
 
 QString q(const char* text)
@@ -55,6 +62,57 @@
 }
 
 } // namespace
+
+TEST(ConsultasDatos, key_types_choose_how_a_key_is_written)
+{
+    using ConsultasDatos::TipoClave;
+    struct Row
+    {
+        Value tipo;
+        TipoClave clave;
+    };
+    const Row rows[] = {
+        { Texto, TipoClave::Texto },
+        { Comilla, TipoClave::Texto },
+        { SinTipo, TipoClave::Texto },
+        { Fecha, TipoClave::Fecha },
+        { Entero, TipoClave::Numero },
+        { Sencillo, TipoClave::Numero },
+        { Doble, TipoClave::Numero },
+        // The codes on either side of 3 to 5 are not written as numbers.
+        { Value(qint32(2)), TipoClave::Literal },
+        { Value(qint32(6)), TipoClave::Literal },
+        { Otro, TipoClave::Literal },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ConsultasDatos::tipoClave(row.tipo), row.clave)
+            << "type " << row.tipo.toString().toStdString();
+    }
+}
+
+TEST(ConsultasDatos, number_and_text_keys_are_written_alone)
+{
+    const char* const numeros[][2] = {
+        { "12abc", "12" },
+        { "1 2", "12" },
+        { "2.5", "2.5" },
+        { "abc", "0" },
+    };
+    for (const auto& row : numeros) {
+        EXPECT_EQ(ConsultasDatos::numeroClave(q(row[0])), q(row[1])) << row[0];
+    }
+
+    // Blanks stay, and every apostrophe is doubled, even one that already has a twin.
+    const char* const literales[][2] = {
+        { " ABC ", "' ABC '" },
+        { "D'Angelo", "'D''Angelo'" },
+        { "'", "''''" },
+        { "a''b", "'a''''b'" },
+    };
+    for (const auto& row : literales) {
+        EXPECT_EQ(ConsultasDatos::literal(q(row[0])), q(row[1])) << row[0];
+    }
+}
 
 TEST(ConsultasDatos, existence_statements_keep_their_blanks)
 {
@@ -68,17 +126,15 @@
             // The apostrophe of a name never ends the literal.
             { "D'Angelo", Texto, "",
                 "SELECT TOP 1  * FROM MA_X with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='D''Angelo'" },
-            { "ABC", Value(QStringLiteral("'")), "",
+            { "ABC", Comilla, "",
                 "SELECT TOP 1  * FROM MA_X with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='ABC'" },
-            { "ABC", Value(), "",
+            { "ABC", SinTipo, "",
                 "SELECT TOP 1  * FROM MA_X with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='ABC'" },
             { " '2024-03-15' ", Fecha, "",
                 "SELECT TOP 1 * FROM MA_X with(nolock)  WHERE Codigo = '2024-03-15' " },
             { "12abc", Entero, "", "SELECT TOP 1 * FROM MA_X with(nolock)  WHERE Codigo = 12" },
-            { "1 2", Value(qint32(5)), "",
-                "SELECT TOP 1 * FROM MA_X with(nolock)  WHERE Codigo = 12" },
-            { "x", Value(qint32(4)), "",
-                "SELECT TOP 1 * FROM MA_X with(nolock)  WHERE Codigo = 0" },
+            { "1 2", Doble, "", "SELECT TOP 1 * FROM MA_X with(nolock)  WHERE Codigo = 12" },
+            { "x", Sencillo, "", "SELECT TOP 1 * FROM MA_X with(nolock)  WHERE Codigo = 0" },
             // Written with "." whatever the workstation's decimal separator.
             { "2.5", Entero, "", "SELECT TOP 1 * FROM MA_X with(nolock)  WHERE Codigo = 2.5" },
             { " 7 ", Otro, "", "SELECT TOP 1 * FROM MA_X with(nolock)  WHERE Codigo =  7 " },
@@ -106,6 +162,12 @@
             { " 5 ", Fecha, "", "SELECT * FROM MA_X with(nolock)   WHERE Codigo = 5 " },
             { "12abc", Entero, "", "SELECT * FROM MA_X with(nolock)   WHERE Codigo = 12" },
             { "5", Otro, "", "SELECT * FROM MA_X with(nolock)   WHERE Codigo = 5" },
+            { "D'Angelo", Texto, "",
+                "SELECT * FROM MA_X with(nolock)   WHERE Codigo ='D''Angelo'" },
+            { "AB", Comilla, "", "SELECT * FROM MA_X with(nolock)   WHERE Codigo ='AB'" },
+            { "ABC", SinTipo, "", "SELECT * FROM MA_X with(nolock)   WHERE Codigo ='ABC'" },
+            { "2.5", Sencillo, "", "SELECT * FROM MA_X with(nolock)   WHERE Codigo = 2.5" },
+            { "1 2", Doble, "", "SELECT * FROM MA_X with(nolock)   WHERE Codigo = 12" },
             { "", Texto, "b=2", "SELECT * FROM MA_X with(nolock)   WHERE b=2" },
             { "", Texto, "a=1 WHERE b=2", "SELECT * FROM MA_X with(nolock)   a=1 WHERE b=2" },
         });
@@ -142,6 +204,14 @@
         { "3x", Entero, "a=1", true,
             "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE nombre = 3 AND a=1" },
         { "3", Otro, "", true, "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE nombre = 3" },
+        { "D'Angelo", Comilla, "", false,
+            "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE nombre ='D''Angelo' " },
+        { " eva ", SinTipo, "", true,
+            "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE LTRIM(RTRIM(nombre)) ='eva' " },
+        { "2.5", Sencillo, "", true,
+            "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE nombre = 2.5" },
+        { "1 2", Doble, "a=1", true,
+            "SELECT TOP 1 * FROM ta_usuarios with(nolock)  WHERE nombre = 12 AND a=1" },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ConsultasDatos::datosTabla(QStringLiteral("ta_usuarios"), q(row.valor),
